In frames-only display, a plain text made up of spaces has no glyph outlines to measure, so its frame is drawn from whatever corners the text record last held. That can be the extent of earlier content or a single point. Such a text should show a frame covering the space its characters occupy, so that the user can see where it lies. The corners kept on the record should stay as they are.

When the frame is pending, `ProjectTextLines` gathers `minX`, `minY`, `maxX` and `maxY` from glyph outline points. A space contributes no such point, so for a text of spaces `minX` is still `DBL_MAX` and `maxX` is still `-DBL_MAX` after the layout. The corners are therefore not stored. The frames-only branch nevertheless reads placement points 2 and 3 and projects a rectangle with diagonals from them, although nothing has measured them for the present characters.

The layout already knows where each character stands, because `pen` advances by `cell` whether or not a glyph was found. I use that to gather a second extent: horizontally from `pen - shift` to `pen + cell - shift`, vertically from `baseline` to `baseline + H`. Taking `pen` and `cell` rather than the raw advance means that a line spread by Fit is covered over its spread width. The extent is gathered just for a pending frame in frames-only mode, since nothing else needs it.

Take three spaces with an advance of 3 each, height 10, baseline 0 and no shift or Fit. If points 2 and 3 both hold (0, 0), the present lines put all nine projected points at the anchor. If they still hold (0, 0) and (24, 7) from an earlier content, the frame is 24 by 7. With the new lines, the corners become (0, 0) and (9, 10) in both cases. For a text with at least one outline, `minX <= maxX` holds, so the drawn frame still comes from the corners measured on the glyphs.

I considered storing the cell extent in the placement points and clearing `kFramePending`. I prefer not to, because `TextFrameCorners` serves the bounds, zoom and picks of text objects, and it probably reads those same points. A cell extent is also a looser measure than an outline extent. So `lo` and `hi` become local copies that the cell extent may replace, while the record and its pending flag stay untouched. The extent is then gathered again at the next frames-only projection, which costs little. The replacement also requires a positive width and finite differences in both directions, because a degenerate font matrix could give infinite advances. When either condition fails, for example because no line has any characters, the stored corners are used as they are now.

A test should project a text of spaces in frames-only mode with a pending frame and deliberately wrong stored corners. It should check that nine points result, that they span the summed advances and the text height, and that the stored corners and the pending flag are unchanged. A second case with one visible letter among the spaces should pin down that the frame still follows the glyph outline. A right-justified text of spaces would confirm that `shift` is applied to the cells.

@@ -195,7 +195,8 @@
 // The layout and projection proper: the lines one below the other on the text's plane,
 // justified (Fit over the distance of the two points), each glyph fetched again and
 // its points projected; the frame found again when it is pending, or drawn alone in
-// frames-only mode.
+// frames-only mode. A pending frame for which no glyph has an outline is drawn around
+// the character cells instead, and is not kept on the record.
 void ProjectTextLines(TextObjectRecord* r, const ProjectFontTable* table, const Metrics& m, const double* advances,
                       const double* bearings, const TextLineRecord* records, std::int32_t lastLine, Projector* out) {
   const bool framesOnly = out->framesOnly;
@@ -219,6 +220,9 @@
   const bool scaleX = std::fabs(r->widthPercentage - 100.0) > 0.00001;
   const double widthFactor = r->widthPercentage * 0.01;
   double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+  // The extent of the character cells, each from its baseline up to the text's height. Spaces
+  // count here, though they add nothing to the extent of the outlines above.
+  double cellMinX = DBL_MAX, cellMinY = DBL_MAX, cellMaxX = -DBL_MAX, cellMaxY = -DBL_MAX;
   bool stopped = false, unprojected = false;
   if (!framesOnly || recompute) {
     for (std::int32_t line = 0; line <= lastLine && !stopped; ++line) {
@@ -276,6 +280,10 @@
             if (!framesOnly) out->Add(X, Y, gGlyphOutline[q].kind != kGlyphMoveTo);
           }
         }
+        if (framesOnly && recompute) {
+          cellMinX = std::min(cellMinX, pen - shift), cellMaxX = std::max(cellMaxX, pen + cell - shift);
+          cellMinY = std::min(cellMinY, baseline), cellMaxY = std::max(cellMaxY, baseline + H);
+        }
         pen += cell;
       }
     }
@@ -289,8 +297,17 @@
     r->placement->points[3] = {maxX, maxY, 0};
   }
   if (framesOnly && !unprojected && Room(projection, 9)) {
-    const ModelPoint& lo = r->placement->points[2];
-    const ModelPoint& hi = r->placement->points[3];
+    ModelPoint lo = r->placement->points[2];
+    ModelPoint hi = r->placement->points[3];
+    // The stored corners are out of date when the frame was pending and no outline was found, as in
+    // a text of spaces. Three spaces of advance 3 at height 10 get a frame of 9 by 10. The record
+    // keeps its corners and its flag, so that only outlines ever settle the stored frame.
+    const bool outlined = minX <= maxX;
+    if (recompute && !outlined && cellMinX < cellMaxX && std::isfinite(cellMaxX - cellMinX) &&
+        std::isfinite(cellMaxY - cellMinY)) {
+      lo = {cellMinX, cellMinY, 0};
+      hi = {cellMaxX, cellMaxY, 0};
+    }
     const double cx[4] = {lo.x, lo.x, hi.x, hi.x}, cy[4] = {lo.y, hi.y, hi.y, lo.y};
     // Corners 0 1 2 3 0 close the rectangle, then 0-2 and 1-3 are its diagonals. The moves are at
     // entries 0, 5 and 7; DrawPlainText relies on the rectangle coming first when it fills.
